In the occupation update tests, one table case whose record list has the wrong length ends the whole test, so the cases after it do not run and a single regression hides what else is broken. This affects both the update table and the merge table. Setup is fragile too: if the D-file text cannot be written, read back or yields no record, the test carries on and can crash instead of saying why. A failing case should be reported and the remaining cases should still run, while a setup failure should be named clearly. The existing expectations must stay.

Both table tests loop over their cases inside one test body and use fatal assertions in that loop. `ASSERT_EQ` in GoogleTest records the failure and returns from the current function. Here that function is the test itself, so the return skips the rest of the failing case and also every later case in the table.

Suppose a case expects three records and the update leaves two. Today `ASSERT_EQ(f->Count(), static_cast<int>(c.records.size()))` compares 2 with 3, reports it and leaves the test. Nothing is said about the two records that do exist, about whether they still tile the span, or about any later case. Whoever fixes the regression learns about a second broken case only after repairing the first.

The merge table has the same flaw in two places. The check after the inserts is fatal although nothing after it indexes `c.in`, and the check after `MergeShortSegments` is fatal because the loop behind it indexes `c.out`. The second one has a real reason to stop, but it should stop the comparison of that one list and not the whole table.

The assertion itself is right, because reading `*f->At(i)` past the end would dereference a null pointer. What is wrong is the function it returns from. So I put the comparison into a function of its own, `CheckRecords`, and keep `ASSERT_EQ` at its top. With the same 2 against 3, the assertion now returns from `CheckRecords` only, and the caller's loop continues with its tiling checks and then the next case.

A smaller alternative is to replace each `ASSERT_EQ` with a comparison followed by `continue`. That works, but it writes the same guard by hand twice around two nearly identical loops. The rows of both tables have fields named `start`, `end`, `name`, `moving`, `mode` and `state`, so a function template over the row type can serve both. Because it reads the fields by name, the different order of the numbers in the two tables does not matter. Turning the tables into parameterized tests would also isolate the cases, but it would change the test names and restructure much more than this problem needs.

The merge table compares one field that the update table lacks, `slantHeight`. I keep that check in the merge test, in a short loop after `CheckRecords`. Since `CheckRecords` may have returned early, this loop cannot assume equal lengths, so it runs to the smaller of the two counts. If the merge leaves three records where two are expected, the count is reported once and the slant heights of the first two are still compared. When the counts agree, which is the passing situation, the loop visits every record just as it does today.

The tiling checks need the same care. They start with `ASSERT_GT(f->Count(), 0)`, which is again fatal for the whole test. I make it an `EXPECT_GT` and follow it with a `continue` for an empty list, because `At(0)` returns null there. The `continue` also skips `++tiled`, so such a case is missing from the number of cases counted as tiled. For a list that is non-empty but has the wrong length, the tiling checks now run as well. That is useful information: it shows whether a record was merged away cleanly or whether a gap was left behind.

The insert check in the merge test becomes `EXPECT_EQ`. It still fails the test when inserting alone joins records, but the merge and its comparison then still run for that case. No later statement depends on the inserted count, so nothing unsafe follows from going on.

The setup in `SiteRecords` has a related weakness. The result of `std::fopen` goes straight into `std::fprintf`, so a null handle is undefined behaviour and most likely a crash. `EXPECT_NE(reader.Open(path.c_str()), 0)` reports a D-file that cannot be read, but the function then goes on and returns a list that is probably empty. `DFileRecordList::At` returns null for index -1, so any check that reads the last record of an empty list dereferences null, and a crash loses the results of the cases that follow.

The function returns a `std::unique_ptr`, so a fatal assertion cannot be used in it, as those need a `void` function. I use `ADD_FAILURE` with a message and return null in three situations: the file cannot be opened for writing, `Open` answers 0, or no record came out. The path in the message tells the reader which file to look at. `Open` may answer -1 for a valid D-file without a version line, so the test stays a comparison with 0 and not with a positive number.

Returning null makes the callers responsible for noticing it, and this matters because `UpdateSiteOccupations` accepts a null list and falls back to the raw file's own sites. Passing the null on would produce a second, misleading mismatch. In the table loop I therefore skip the case with `continue` once the failure has been reported, while a case with no D-file lines still passes null on purpose. In `RecordsCarryTheSiteData` there is only one list and nothing else to run, so a fatal assertion directly after the setup is appropriate there.

The expected values do not change, so with the engine as it stands the same comparisons run on the same lists and should pass as before. The three new setup conditions are ones the present cases must already satisfy, since the records they expect come from those D-file lines. To confirm the isolation, it is enough to falsify one expected row in each table temporarily: the test should report that case under its label and still go through the cases after it. Shortening a row list by one entry exercises the early return, and an unwritable path exercises the setup message.

@@ -122,7 +122,8 @@
 // A D-file line for an offset from the first epoch.
 std::string TimeLine(double offset) { return testsupport::Format("C %.6f,%d", kT0 + offset, kWeek); }
 
-// The site records of a D-file written from lines, filed as the job files them.
+// The site records of a D-file written from lines, filed as the job files them. Null, with the
+// failure reported, when the file can't be written or read or gives no record.
 std::unique_ptr<DFileRecordList> SiteRecords(const testsupport::ScratchDir& dir, const std::vector<std::string>& lines)
 {
     // Each call writes the same file name in the scratch directory, and opening with "wb" empties
@@ -130,10 +131,17 @@
     // they are on every platform.
     const std::string path = dir.File("dsite.txt");
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
     for (const std::string& l : lines) std::fprintf(out, "%s\r\n", l.c_str());
     std::fclose(out);
     DFileReader reader;
-    EXPECT_NE(reader.Open(path.c_str()), 0);
+    if (reader.Open(path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot read " << path << " as a D-file";
+        return nullptr;
+    }
     reader.Rewind();
     auto list = std::make_unique<DFileRecordList>();
     // After the rewind the reader may already hold a record with a valid start. It is filed first,
@@ -144,6 +152,10 @@
     // The text lines give start times only. Linking supplies the ends from the records that
     // follow, and the last record keeps an invalid end, which the tests below check.
     list->LinkRecordTimes();
+    if (list->Count() == 0) {
+        ADD_FAILURE() << "no site record in " << path;
+        return nullptr;
+    }
     return list;
 }
 
@@ -262,6 +274,27 @@
     };
 }
 
+// Compares a list with the rows of either table, whose fields have the same names. It is a
+// function of its own so that a wrong count ends the comparison of this list only, and the
+// caller's loop goes on to its next case.
+template <class Row>
+void CheckRecords(DFileRecordList& list, const std::vector<Row>& rows)
+{
+    // Fatal, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DFileRecord& r = *list.At(static_cast<int>(i));
+        const Row& e = rows[i];
+        EXPECT_EQ(r.start, At(e.start));
+        EXPECT_EQ(r.end, At(e.end));
+        EXPECT_STREQ(r.site.chars, e.name);
+        EXPECT_EQ(r.kindCopy1, e.moving);
+        EXPECT_EQ(r.kindCopy2, e.mode);
+        EXPECT_EQ(r.kind, e.state);
+    }
+}
+
 TEST(OccupationUpdate, CasesTileTheFileSpan)
 {
     testsupport::ScratchDir dir;
@@ -271,28 +304,22 @@
         auto f = MakeFile(c.segments);
         f->stopAndGoSeen = c.stopAndGo;
         std::unique_ptr<DFileRecordList> siteRecords;
-        if (!c.dfile.empty()) siteRecords = SiteRecords(dir, c.dfile);
+        if (!c.dfile.empty()) {
+            siteRecords = SiteRecords(dir, c.dfile);
+            // Already reported; a null list would make the update use the raw sites instead.
+            if (!siteRecords) continue;
+        }
         // Counted before the update, because the update may add a leading record to this shared
         // list.
         const int siteCount = siteRecords ? siteRecords->Count() : 0;
         SiteFile raw(c.sites);
         Update(*f, 0, &raw, nullptr, 2, siteRecords.get());
 
-        // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(f->Count(), static_cast<int>(c.records.size()));
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            SCOPED_TRACE(i);
-            const DFileRecord& r = *f->At(static_cast<int>(i));
-            const Expected& e = c.records[i];
-            EXPECT_EQ(r.start, At(e.start));
-            EXPECT_EQ(r.end, At(e.end));
-            EXPECT_STREQ(r.site.chars, e.name);
-            EXPECT_EQ(r.kindCopy1, e.moving);
-            EXPECT_EQ(r.kindCopy2, e.mode);
-            EXPECT_EQ(r.kind, e.state);
-        }
+        CheckRecords(*f, c.records);
         // The records tile [t_first, t_last] with neither gap nor overlap.
-        ASSERT_GT(f->Count(), 0);
+        EXPECT_GT(f->Count(), 0);
+        // An empty list has no first or last record to look at.
+        if (f->Count() == 0) continue;
         EXPECT_EQ(f->At(0)->start, At(0));
         // Equality is exact: each record starts at the very epoch where the one before it ends, so
         // that epoch belongs to the border of both.
@@ -323,6 +350,7 @@
     // Takes the first case of the table by position, so that case has to stay first and keep its
     // antenna and meteo lines.
     auto siteRecords = SiteRecords(dir, UpdateCases()[0].dfile);
+    ASSERT_TRUE(siteRecords != nullptr);
     // Neither a raw file nor meteo defaults are passed: the site records alone must supply
     // everything checked below.
     Update(*f, 0, nullptr, nullptr, 2, siteRecords.get());
@@ -480,20 +508,15 @@
         }
         // Shows that inserting alone joined nothing, so a smaller count afterwards is the work of
         // the merge.
-        ASSERT_EQ(f.Count(), static_cast<int>(c.in.size()));
+        EXPECT_EQ(f.Count(), static_cast<int>(c.in.size()));
         f.MergeShortSegments();
-        ASSERT_EQ(f.Count(), static_cast<int>(c.out.size()));
-        for (std::size_t i = 0; i < c.out.size(); ++i) {
+        CheckRecords(f, c.out);
+        // Only this table has slant heights. A wrong count is reported above, so the loop keeps
+        // to the records that both lists have.
+        const int common = std::min<int>(f.Count(), static_cast<int>(c.out.size()));
+        for (int i = 0; i < common; ++i) {
             SCOPED_TRACE(i);
-            const DFileRecord& r = *f.At(static_cast<int>(i));
-            const Rec& e = c.out[i];
-            EXPECT_EQ(r.start, At(e.start));
-            EXPECT_EQ(r.end, At(e.end));
-            EXPECT_STREQ(r.site.chars, e.name);
-            EXPECT_EQ(r.kind, e.state);
-            EXPECT_EQ(r.kindCopy1, e.moving);
-            EXPECT_EQ(r.kindCopy2, e.mode);
-            EXPECT_FLOAT_EQ(r.slantHeight, e.slant);
+            EXPECT_FLOAT_EQ(f.At(i)->slantHeight, c.out[i].slant);
         }
     }
 }
